The change form's tests do not check that each half-year, quarter and month it offers survives being stored and edited again. Cover every entry of those three period kinds, because a mismatch would open a statement on the wrong period.

FinaStatChangeForm translates periods in two directions. The static periodEndDate turns the period kind and the two combo texts into a "YYYY-MM-DD" date, and the constructor turns a stored date back into a combo selection. The slots declared here treat these directions separately: editOpensOnTheStoredPeriod is driven by its _data companion, so its dates and expected entries are written by hand, and they are probably only a sample of what the form offers. No declared slot takes the entries from the form itself and follows them in both directions.

I want one slot that does this for kinds 1, 2 and 3. It opens a form of the kind, reads the entries of comboPeriod, computes the end date of each with periodEndDate for 2023, and opens a second form on that date. The second form must show the same entry. More table rows would also work, but they would repeat the list of entries in the test, and an entry added to the form later would go unchecked until somebody remembered to add a row. Reading the combo box avoids that.

Take kind 3 and the entry "5月". The date should be 2023-05-31, and the form opened on it should show "5月" again. The entries "1月" and "11月" are more delicate, because their texts differ by one digit. If "11月" were turned into 2023-01-31, the second form would show "1月" and the comparison would fail with both texts in its output. Today no slot compares the two directions in this way.

I choose 2023 because it is not a leap year, so February 28 is the true month end and the leap-day question stays out of this test. Annual statements are left out because their comboPeriod holds years. An empty combo box would let the loop pass without checking anything, so the slot first requires more than one entry. A round trip cannot notice an error that both directions share, so the rows with literal dates are still needed beside it.

@@ -36,6 +36,7 @@
     void descriptionAloneKeepsPeriod();
     void editOpensOnTheStoredPeriod_data();
     void editOpensOnTheStoredPeriod();
+    void everyListedPeriodReopens();
     void onlyRenminbiIsSent();
 };
 
@@ -247,6 +248,25 @@
     }
 }
 
+void TestFinaStatChangeForm::everyListedPeriodReopens()
+{
+    // Half years, quarters and months: the end date of each entry the form lists must select that
+    // entry again. 2023 is no leap year, so its February ends on the 28th.
+    for (int kind : {1, 2, 3}) {
+        vorn::FinaStat record;
+        record.period_type = static_cast<unsigned>(kind);
+        FinaStatChangeForm listing(false, std::string(), record, "c1");
+        auto *listed = listing.findChild<QComboBox *>("comboPeriod");
+        QVERIFY(listed->count() > 1);
+        for (int i = 0; i < listed->count(); ++i) {
+            const QString entry = listed->itemText(i);
+            record.period = FinaStatChangeForm::periodEndDate(kind, "2023", entry.toStdString());
+            FinaStatChangeForm form(false, std::string(), record, "c1");
+            QCOMPARE(form.findChild<QComboBox *>("comboPeriod")->currentText(), entry);
+        }
+    }
+}
+
 void TestFinaStatChangeForm::onlyRenminbiIsSent()
 {
     testing::ScriptedSession session("tok-summary");
